On 64-bit ARM, SCrc32Update always takes the table path, because the only faster path is for x86-64. Many of these processors have instructions for exactly this CRC-32 polynomial, so zip entries and file checksums there are computed more slowly than the hardware allows.

When a GCC-compatible build targets 64-bit ARM with the CRC extension enabled, SCrc32Update should use those instructions, and use them well on long inputs. The register must come out the same for any length, starting register and split into pieces. x86-64 builds, and ARM builds without the extension, should keep the path they have now.

The choice of path is made by the preprocessor at the top. CRC32_CARRYLESS is 1 only for a GNU-compatible compiler on x86-64, and every other target gets 0. With 0, the folding block in SCrc32Update is compiled out and the whole input goes to UpdateSliced, which works through tables 16 bytes per step. That is a sound fallback, but on 64-bit ARM it leaves suitable hardware idle.

The ARM CRC32 instructions, as opposed to the CRC32C ones, implement the reflected zip and PNG polynomial directly. They take and return the raw register, with no inversion at the start or the end. This is the same contract as SCrc32Update, which neither starts nor complements the register. No conversion is therefore needed around the call, and a content fed piece by piece keeps working, as the zip code does with its running register.

I decide at compile time through __ARM_FEATURE_CRC32, which the compiler defines when the build target includes the extension. A run-time check would also help generic ARM builds, but it needs a different system call on each platform as well as per-function target attributes, whose spelling differs between compilers. The macro keeps the new path small, and where it is absent the build simply keeps the tables. The limit is that a baseline ARM build has to enable the extension to gain anything.

The obvious loop feeds 8 bytes at a time to __crc32d. Each call depends on the register from the previous one, so the loop runs at the latency of the instruction. On most cores that latency is probably a few cycles, while a new CRC instruction can start more often than that. Running three independent lanes side by side fills the gap, so long inputs get three lanes and the rest gets the simple loop.

Joining the lanes relies on the register being linear. Starting from register c, the result over some bytes is c advanced over that many zero bytes, XORed with the result of the same bytes started from 0. So the first lane starts from c and the other two start from 0. The first result is advanced over one lane and XORed with the second, and that value is advanced over one lane again and XORed with the third.

Advancing a register over a fixed number of zero bytes is also linear, so four tables of 256 entries cover it, one for each byte of the register. I build them at compile time from CRC32_SLICE_TABLES[0]. Each of the 32 single-bit registers is stepped over the lane length, and the other entries are XORs of entries already filled. This keeps magic constants out of the source, so there is no number that could be mistyped. A lane of 256 bytes keeps that compile-time work to 32 times 256 byte steps, which should stay well inside the usual constexpr limits.

A carry-less multiply could join the lanes instead, as the x86-64 path folds its data. On ARM that is a separate optional extension with its own feature macro, and it would need its own constants. Eight table lookups per 768 bytes are cheap next to the 96 word instructions of the same block, so I see no reason to depend on a second extension.

Byte order needs care, because __crc32d consumes the low byte of its argument first. I assemble each word from two SLoadLittleEndian32 calls, which gives the right value on either byte order and makes no demand on alignment. Compilers usually turn such a pattern into a single load on little-endian targets. Callers can pass any address, and the digest tests do start at varying offsets.

The new function takes a multiple of 8, and SCrc32Update hands the remaining 0 to 7 bytes to UpdateSliced. The x86-64 branch already has this shape: it consumes a rounded-down part, moves p and n forward, and lets the final return finish. It also means UpdateSliced stays in use on every target, so no build gets an unused-function warning. An input shorter than 8 bytes makes the whole part 0, and both loops in the new function then do nothing.

Take a 1000-byte input on an ARM build with the extension. Today the whole of it goes to UpdateSliced, which makes 62 steps of 16 bytes and leaves 8 bytes over. With the new path, the whole part is 1000, one three-lane block covers 768 bytes, and the remaining 232 bytes take 29 single __crc32d calls, with nothing left for the table. A 16384-byte piece, the size SFile reads at a time, becomes 21 blocks plus 32 single words instead of 1024 table steps.

For the value itself, the nine bytes "123456789" started from 0xFFFFFFFF and complemented at the end give 0xCBF43926 under the table path. Under the new one, the first 8 bytes go through one __crc32d, the "9" goes to the table, and the result is again 0xCBF43926. Speed is the only difference a caller could observe.

A test should compare SCrc32Update with the plain byte rule on an ARM build with the extension, around the lengths where the path changes: 7, 8 and 9, then 767, 768 and 769, and 1536 for two joined blocks. Starting registers other than 0xFFFFFFFF matter too, because only the first lane carries the incoming register. The digest tests already compare against a byte-by-byte result and against a content fed in pieces, but whether their lengths reach 768 still has to be checked. On x86-64 the new branch is not compiled, so those tests exercise it only when they run on ARM.

@@ -4,13 +4,20 @@
 #include "core/SFile.h"
 
 // The carry-less multiply instructions of x86-64 processors fold the CRC
-// several times faster than any table; processors without them take the
-// table path.
+// several times faster than any table. 64-bit ARM processors with the CRC
+// extension have instructions for this very polynomial; they are used when
+// the build targets that extension. Everything else takes the table path.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define CRC32_CARRYLESS 1
 #include <immintrin.h>
 #else
 #define CRC32_CARRYLESS 0
+#endif
+#if defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define CRC32_INSTRUCTIONS 1
+#include <arm_acle.h>
+#else
+#define CRC32_INSTRUCTIONS 0
 #endif
 
 namespace {
@@ -47,13 +54,41 @@
 
 constexpr Crc32Slices CRC32_SLICE_TABLES = MakeCrc32Slices();
 
+#if CRC32_INSTRUCTIONS
+// Bytes per lane of the three-lane loop; a multiple of 8.
+constexpr size_t CRC32_LANE = 256;
+typedef std::array<std::array<uint32_t, 256>, 4> Crc32LaneShift;
+
+// Table k maps byte k of a register to its effect after CRC32_LANE further
+// zero bytes: single bits are stepped through the standard table (slice 0),
+// the other entries are XORs of those.
+constexpr Crc32LaneShift MakeCrc32LaneShift()
+{
+    Crc32LaneShift shift{};
+    for (int k = 0; k < 4; ++k) {
+        for (int bit = 0; bit < 8; ++bit) {
+            uint32_t c = 1u << (8 * k + bit);
+            for (size_t i = 0; i < CRC32_LANE; ++i)
+                c = (c >> 8) ^ CRC32_SLICE_TABLES[0][c & 0xFF];
+            shift[k][1 << bit] = c;
+        }
+        for (int i = 1; i < 256; ++i)
+            shift[k][i] = shift[k][i & (i - 1)] ^ shift[k][i & -i];
+    }
+    return shift;
+}
+
+constexpr Crc32LaneShift CRC32_LANE_SHIFT = MakeCrc32LaneShift();
+#endif
+
 }  // namespace
 
 const std::array<uint32_t, 256> g_crc32Table = MakeCrc32Table();
 
 namespace {
 
-// Table-driven register update, 16 bytes per step.
+// Table-driven register update, 16 bytes per step. Also takes the last bytes
+// that the faster paths leave over.
 uint32_t UpdateSliced(uint32_t c, const unsigned char* p, size_t n)
 {
     const Crc32Slices& t = CRC32_SLICE_TABLES;
@@ -145,6 +180,40 @@
 }
 #endif
 
+#if CRC32_INSTRUCTIONS
+inline uint64_t LoadWord(const unsigned char* p)
+{
+    return uint64_t(SLoadLittleEndian32(p)) | uint64_t(SLoadLittleEndian32(p + 4)) << 32;
+}
+
+// The register after CRC32_LANE zero bytes.
+inline uint32_t ShiftLane(uint32_t c)
+{
+    const Crc32LaneShift& t = CRC32_LANE_SHIFT;
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+}
+
+// Each instruction waits for the register of the one before it, so long
+// inputs run three independent lanes side by side and join them afterwards.
+// Takes n a multiple of 8.
+uint32_t UpdateInstructions(uint32_t c, const unsigned char* p, size_t n)
+{
+    for (; n >= 3 * CRC32_LANE; p += 3 * CRC32_LANE, n -= 3 * CRC32_LANE) {
+        uint32_t c2 = 0;
+        uint32_t c3 = 0;
+        for (size_t i = 0; i < CRC32_LANE; i += 8) {
+            c = __crc32d(c, LoadWord(p + i));
+            c2 = __crc32d(c2, LoadWord(p + CRC32_LANE + i));
+            c3 = __crc32d(c3, LoadWord(p + 2 * CRC32_LANE + i));
+        }
+        c = ShiftLane(ShiftLane(c) ^ c2) ^ c3;
+    }
+    for (; n >= 8; p += 8, n -= 8)
+        c = __crc32d(c, LoadWord(p));
+    return c;
+}
+#endif
+
 }  // namespace
 
 uint32_t SCrc32Update(uint32_t crcRegister, const void* data, size_t n)
@@ -158,6 +227,11 @@
         p += folded;
         n -= folded;
     }
+#elif CRC32_INSTRUCTIONS
+    size_t whole = n & ~size_t(7);
+    crcRegister = UpdateInstructions(crcRegister, p, whole);
+    p += whole;
+    n -= whole;
 #endif
     return UpdateSliced(crcRegister, p, n);
 }
